Rework how a profile read or write is served when the file's character width differs from the caller's. Today the read function handles a missing caller buffer, failed scratch memory, text conversion and the conversion back in one body, and asks three times whether there is a buffer. The write repeats the section and key conversion in its own form. This makes the failure cases hard to check. We want each step readable by itself, and one shared way to convert section and key. Results, found flags, buffer contents and refused writes must stay exactly as they are.

The read path has two very different jobs. When the file's width matches the caller's, `nReadIn` passes everything to `__ReadPrivateProfileString` and is finished. When the widths differ, the same function converts the section and key, obtains a scratch buffer, reads into it and converts the result back. The first job takes one statement, while the second fills most of the body, and that second part is what I want to restructure.

The difficulty lies in how the outcomes are encoded. `pszWork` is null in two cases: the caller has no buffer, or the scratch memory could not be had. The next condition separates them again with `pszWork != nullptr || !bHasBuffer(pszBuffer, nSize)`, and the tail asks `bHasBuffer` a third time. The logic is correct, but a reader has to carry the meaning of a null pointer across several statements to confirm it.

The tail also depends on something it does not state. It receives `pszWork` even when that pointer is null, and this is safe only because `nResult` is still 0 in that case, so `nDepuisAutre` is skipped. Anyone changing the middle of the function has to know this. I prefer that a failed allocation returns at the point where it happens.

The write path has a smaller version of the same awkwardness. `bWriteIn` converts its three texts into a `psz[3]` array, while the read uses separately named pointers and scratch buffers. The section and key conversion is the same operation in both, so a future change to it would have to be made twice. The value belongs to the write alone.

My plan is to give the converted section and key one owner, a small class template called `CTextesFichier`. It holds the two scratch buffers and the two resulting pointers, and its `bSet` reports whether both conversions succeeded. The pointers may refer to memory inside the scratch objects, so keeping both in one object ties their lifetimes together. `CProfileScratch` cannot be copied, which means the class cannot be copied by accident either. Since it has members of that type, I include the scratch header directly.

I considered putting the value into this class as well, so that a write would need a single call. A read has no value, though, and it would then carry a third scratch object it never uses. Each of these objects contains a stack area of about 1,024 bytes, so I leave the value as a local of `bWriteIn`. The read keeps three scratch objects in total, as it has now: section, key and result.

The cross-width read moves to `nReadAutre`. It converts the texts first and then empties the caller's buffer if there is one. After that, a failed text conversion returns 0, a missing caller buffer goes to the reader with a null pointer, and a failed scratch allocation returns 0. Each case has its own return. The emptying must come after the conversion, because a caller could conceivably pass a key stored in the same buffer that receives the result. Once converted, the key no longer depends on that memory.

The conversion back becomes `nVersAppelant`. It keeps the present arithmetic: `nResult + 1` characters go in so that the terminator is carried over, and `nUnits - 1` comes out as the length. It still writes an empty text when nothing was read or when the conversion fails. That is needed even though `nReadAutre` has already emptied the buffer, because a conversion that fails partway may have left characters in it.

Take a `wchar_t` caller with a buffer of 64 characters, reading the value "Paris" from an 8-bit file. At present the reader returns 5, the conversion receives 6 bytes and gives 6 units, `pszBuffer[5]` is set to zero and the result is 5. The new path passes the same counts through `nVersAppelant` and also returns 5. If one of the five bytes is undefined in 1252 and gets dropped, `nUnits` is 5 and the result is 4, both now and afterwards.

Now take a caller whose buffer holds 4096 characters when the scratch memory cannot be had. Today `pszWork` is null, the condition fails, `nResult` stays 0, and the tail empties the buffer and returns 0 with `*pbFound` false. In the new code the buffer is emptied, the null check returns 0 straight away, and `*pbFound` still has the false that `nReadIn` gave it. `nProfileReadResult` therefore sees the same inputs and applies the default as before.

The call without a buffer is the easiest to break. With a null `pszBuffer` or a size of 0, the present code still runs the reader with a null pointer and returns whatever the reader returns. `nReadAutre` keeps that as an explicit branch, passes `nSize` on unchanged, and never writes through the caller's pointer. The found flag matters here, since a call without room for text can still learn that the key exists.

The size clamp can also become simpler. `nIntSize` returns an `int`, which `nReadIn` casts back to `size_t`, and the tail then clamps the same size again. I make the helper return `size_t` under the name `nClampSize` and apply it once in `nReadIn`. After that, `nVersAppelant` can cast the size to `int` without loss, because it is at most `INT_MAX`.

The width question itself has to stay where it is. `bFichierUnicode` leaves a stream that was at offset 0 just after the byte-order mark, so `bMemeLargeur` moves the stream as well as answering. Both paths must ask exactly once, before the reader or writer runs. I record that in a comment, because splitting the functions makes it tempting to ask again inside a helper, where the answer would be the same and the extra look at the file would gain nothing.

Tests should cover both caller widths against both file widths, with identical expectations before and after the restructuring. The useful read cases are a short value, a value cut by the buffer size, a key present with an empty value, a missing key, and a null buffer. For writes, a null value and a null key need a cross-width case, since null texts must reach the writer as null. Allocation failure is harder to provoke, and the early returns at least make it easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs one profile read or write on an open stream in the caller's character width. When the
  * file's width, from bFichierUnicode, matches the caller's, the call goes straight to the reader
- * or writer. Otherwise section, key and value are converted into scratch buffers of the file's
- * width through code page 0, and a read result is converted back into the caller's buffer.
+ * or writer. Otherwise CTextesFichier holds section and key in the file's width, converted
+ * through code page 0; a write converts its value the same way, and nReadAutre reads into a
+ * scratch buffer from which nVersAppelant fills the caller's.
  * nProfileReadResult then applies the default when nothing was read.
  */
 #include "common/system/profile_access.h"
@@ -10,6 +11,7 @@
 #include "common/system/code_page_conversion.h"
 #include "common/system/profile_convert.h"
 #include "common/system/profile_reader.h"
+#include "common/system/profile_scratch.h"
 #include "common/system/profile_stream.h"
 #include "common/system/profile_writer.h"
 #include "common/text/str_copy.h"
@@ -27,9 +29,9 @@
 }
 
 // Clamps sizes to INT_MAX so they fit the int counts of the code page calls.
-int nIntSize(size_t nSize)
-{
-    return nSize > INT_MAX ? INT_MAX : static_cast<int>(nSize);
+size_t nClampSize(size_t nSize)
+{
+    return nSize > INT_MAX ? static_cast<size_t>(INT_MAX) : nSize;
 }
 
 // A file's texts have the width of its encoding; a caller of the other
@@ -41,6 +43,8 @@
 bool bMemeLargeur(FILE* pFile)
 {
     // A wide file matches a wchar_t caller, and an 8-bit file matches a char caller.
+    // Asking also moves a stream at offset 0 past its byte-order mark, so each read or write
+    // asks once, before the reader or writer runs.
     return bFichierUnicode(pFile) == std::is_same_v<T, wchar_t>;
 }
 
@@ -54,6 +58,26 @@
     return bProfileWiden(pszText, work, ppszOut);
 }
 
+// The section and key of one call in the file's width, with the memory that holds them.
+template <class T>
+class CTextesFichier
+{
+public:
+    // False when the memory for a copy cannot be had; a null text stays null.
+    bool bSet(const T* pszSection, const T* pszKey)
+    {
+        return bVersAutre(pszSection, m_section, &m_pszSection) && bVersAutre(pszKey, m_key, &m_pszKey);
+    }
+
+    const Autre<T>* pGetSection() const { return m_pszSection; }
+    const Autre<T>* pGetKey() const { return m_pszKey; }
+
+private:
+    CProfileScratch<Autre<T>> m_section, m_key;
+    const Autre<T>* m_pszSection = nullptr;
+    const Autre<T>* m_pszKey = nullptr;
+};
+
 int nDepuisAutre(const char* pszSrc, int n, wchar_t* pszDst, int nCapacity)
 {
     return MultiByteToWideChar(0, 0, pszSrc, n, pszDst, nCapacity);
@@ -62,6 +86,48 @@
 int nDepuisAutre(const wchar_t* pszSrc, int n, char* pszDst, int nCapacity)
 {
     return WideCharToMultiByte(0, 0, pszSrc, n, pszDst, nCapacity, nullptr, nullptr);
+}
+
+// Carries a read result of nResult characters from the scratch buffer into the caller's buffer.
+// In 1252 a byte is one character: the text and its terminator fit. Bytes that 1252 leaves
+// undefined may be dropped, so the result is what the buffer holds.
+template <class T>
+long nVersAppelant(const Autre<T>* pszWork, long nResult, T* pszBuffer, size_t nSize)
+{
+    // nResult + 1 carries the terminator over, so nUnits counts it; e.g. 5 bytes give 6 units
+    // and a result of 5. A zero or failed conversion leaves an empty buffer.
+    const int nUnits = nResult <= 0 ? 0
+                                    : nDepuisAutre(pszWork, static_cast<int>(nResult) + 1, pszBuffer,
+                                                   static_cast<int>(nSize));
+    if (nUnits <= 0) {
+        pszBuffer[0] = 0;
+        return 0;
+    }
+    pszBuffer[nUnits - 1] = 0;
+    return nUnits - 1;
+}
+
+// The read from a file of the other width; nSize is already clamped and *pbFound false.
+template <class T>
+long nReadAutre(FILE* pFile, const T* pszSection, const T* pszKey, T* pszBuffer, size_t nSize, bool* pbFound)
+{
+    CTextesFichier<T> textes;
+    const bool bTextes = textes.bSet(pszSection, pszKey);
+    // Emptied only once the texts are converted, in case one of them lies in this buffer.
+    const bool bBuffer = bHasBuffer(pszBuffer, nSize);
+    if (bBuffer) pszBuffer[0] = 0;
+    if (!bTextes) return 0;
+    // Without a caller buffer the reader gets none, and its result stands.
+    if (!bBuffer)
+        return __ReadPrivateProfileString(pFile, textes.pGetSection(), textes.pGetKey(), nullptr, nSize, pbFound);
+
+    // The scratch buffer has the caller's size in the file's width.
+    CProfileScratch<Autre<T>> work;
+    Autre<T>* pszWork = work.pGet(nSize);
+    if (pszWork == nullptr) return 0;
+    const long nResult =
+        __ReadPrivateProfileString(pFile, textes.pGetSection(), textes.pGetKey(), pszWork, nSize, pbFound);
+    return nVersAppelant(pszWork, nResult, pszBuffer, nSize);
 }
 
 template <class T>
@@ -69,40 +135,11 @@
 {
     *pbFound = false;
     // Clamped once here, so the scratch buffer and the conversion back use the same size.
-    nSize = static_cast<size_t>(nIntSize(nSize));
+    nSize = nClampSize(nSize);
     if (bMemeLargeur<T>(pFile))
         return __ReadPrivateProfileString(pFile, pszSection, pszKey, pszBuffer, nSize, pbFound);
 
-    CProfileScratch<Autre<T>> section, key, work;
-    const Autre<T>* pszSectionF = nullptr;
-    const Autre<T>* pszKeyF = nullptr;
-    // The scratch buffer has the caller's size in the file's width; without a caller buffer the
-    // reader gets none.
-    Autre<T>* pszWork = bHasBuffer(pszBuffer, nSize) ? work.pGet(nSize) : nullptr;
-    long nResult = 0;
-    // If the scratch buffer or a text conversion fails, nResult stays 0 and *pbFound stays false,
-    // so nothing counts as read.
-    if ((pszWork != nullptr || !bHasBuffer(pszBuffer, nSize)) && bVersAutre(pszSection, section, &pszSectionF) &&
-        bVersAutre(pszKey, key, &pszKeyF))
-        nResult = __ReadPrivateProfileString(pFile, pszSectionF, pszKeyF, pszWork, nSize, pbFound);
-    if (bHasBuffer(pszBuffer, nSize)) {
-        // In 1252 a byte is one character: the text and its terminator fit.
-        // Bytes that 1252 leaves undefined may be dropped, so the result is
-        // what the buffer holds.
-        const int nUnits = nResult <= 0 ? 0
-                                        : nDepuisAutre(pszWork, static_cast<int>(nResult) + 1, pszBuffer,
-                                                       nIntSize(nSize));
-        // nResult + 1 carries the terminator over, so nUnits counts it; e.g. 5 bytes give 6 units
-        // and a result of 5. A zero or failed conversion leaves an empty buffer.
-        if (nUnits <= 0) {
-            pszBuffer[0] = 0;
-            return 0;
-        }
-        // Terminates at the last unit the conversion produced, so the text ends there.
-        pszBuffer[nUnits - 1] = 0;
-        return nUnits - 1;
-    }
-    return nResult;
+    return nReadAutre(pFile, pszSection, pszKey, pszBuffer, nSize, pbFound);
 }
 
 template <class T>
@@ -122,12 +159,11 @@
     // With the same width the writer takes the texts as given; otherwise a failed conversion of
     // any text refuses the write before the file is touched.
     if (bMemeLargeur<T>(pFile)) return __WritePrivateProfileString(pFile, pszSection, pszKey, pszValue);
-    CProfileScratch<Autre<T>> section, key, value;
-    const Autre<T>* psz[3];
-    if (!bVersAutre(pszSection, section, &psz[0]) || !bVersAutre(pszKey, key, &psz[1]) ||
-        !bVersAutre(pszValue, value, &psz[2]))
-        return false;
-    return __WritePrivateProfileString(pFile, psz[0], psz[1], psz[2]);
+    CTextesFichier<T> textes;
+    CProfileScratch<Autre<T>> value;
+    const Autre<T>* pszValueF = nullptr;
+    if (!textes.bSet(pszSection, pszKey) || !bVersAutre(pszValue, value, &pszValueF)) return false;
+    return __WritePrivateProfileString(pFile, textes.pGetSection(), textes.pGetKey(), pszValueF);
 }
 
 }  // namespace
